When an ODBC read meets a text too long for its column's buffer, the stated limit on text length is not applied to that text. Only the buffer's present width is checked, so a text far beyond the limit still gets a huge buffer and is read. Refuse a text that does not fit the widest permitted column with the existing "result too large" error, counting a row's joined texts as one text. Also, several over-long texts in one fetched block can each make the whole statement run again. One further run should make room for all of them.

The reading loop in `readOdbcRows` detects a cut text by comparing the length the driver reports with the column's slot size. When `bytes >= slot`, it widens the column and sets `widened`, and the statement is then read again from its first row with wider buffers. That scheme is sound. The two decisions inside it are not: when a text is too long to accept, and how much is learned from a block before starting over.

The first problem is the guard `col.width >= kWidestText`. It looks at how wide the column already is, not at how long the text is. The comment on `kWidestText` says that longer texts are refused, but the next statement sets `col.width` to `std::max(characters, col.width * 2)` with no upper bound. A column that starts narrow therefore jumps past the limit in one step. The guard only fires if a text is cut again after the column has already reached that width.

Take a UTF-16 column 48 characters wide and a text of 20,000,000 characters. The slot is 98 bytes and the indicator says 40,000,000 bytes. The guard compares 48 with 16,777,216 and lets it through, so the width becomes 20,000,000 and the statement runs again to read a text that the limit should refuse. UTF-8 is worse, because `characters` is then the byte count and every character of width reserves four bytes. A text of 100,000,000 bytes asks for a slot of 400,000,001 bytes.

The second problem is the condition `at < fetched && !widened` on the row loop. It stops at the first row with a cut text, although the indicators of the remaining rows in the block are already in memory. Take the same 48-character column and a block whose rows hold texts of 100, 250 and 600 characters in that order. The first run widens to 100, the second to 250, the third to 600, and only the fourth gets past those rows. That is four executions for lengths that were all known after the first fetch.

Both problems have the same remedy: measure first, decide afterwards. Each column remembers the longest cut text it has met in `longestCut`, and the row loop goes through the whole block. When the block is done, a helper, `widenColumn`, decides once per column whether to refuse or to widen. For the three texts above, `longestCut` ends at 1200 bytes, the width goes from 48 straight to 600, and the second run gets past those rows.

The refusal has to compare like with like, so I want the slot size of a column at `kWidestText` and not only at its present width. I move the formula into a small function, `slotBytesFor`, which takes the width, and let the member `slotBytes` call it. The text of 40,000,000 bytes is then compared with 33,554,434 and refused after the first run, before any large buffer is allocated. The 100,000,000-byte UTF-8 text is compared with 67,108,865 and refused in the same way.

I considered simply testing `characters > kWidestText` in the old place. In UTF-8 that variable holds bytes, so it would refuse a Chinese text of six million characters, about 18,000,000 bytes, which is well inside a limit counted in characters. Comparing with the widest slot avoids that. The price is that a pure ASCII text in UTF-8 may hold up to four times as many characters before it is refused. I accept this, because the limit exists to bound the buffer, and I reword the comment on the constant to say exactly what is refused.

The new width is still the larger of the text's units and twice the old width, but it is now capped at `kWidestText`. The cap cannot leave an accepted text without room. In UTF-16, a text that passes the check has at most `kWidestText` units. In UTF-8, it has at most four bytes for each character of that width. So the same text fits on the next run, whether the width comes from the text, from the doubling or from the cap.

`SQL_NO_TOTAL` needs care, since the driver then gives no length. The loop keeps treating such a cell as exactly one slot long, which counts as cut. Below the limit the column at least doubles or reaches the cap, so it always grows. At the limit, the recorded slot size equals the widest slot size and the helper throws. A driver that never tells the length is therefore still stopped, and the separate guard for it is no longer needed.

Rows must not be handed over differently. Rows before the first cut text still go to `row` as they are reached, and a false answer still returns at once. From the first cut text onward, the flag, which I rename to `cut`, keeps the later rows of the block from being handed over, so a stale entry in `cells` is never used. The next run calls `begin` again, which is already its contract when a text was too wide.

There is one consequence for callers. The joined read puts a row's texts into a single column, so their combined length is what the limit applies to. A row whose texts together pass the limit is now refused, even if each of them alone would fit. `resultTooLargeText()` already supplies the message for this refusal, so I keep it and add no new wording.

A test should pin down three things. Rising lengths within one block should come back complete and in order, in both UTF-16 and UTF-8. A text exactly as long as the widest column should be read. A UTF-16 text one character longer should throw `DbError` with the existing message. The number of executions is harder to observe from outside, though a statement with a countable side effect on the server could probably show it.

@@ -185,15 +185,23 @@
     SQLLEN indicator = 0;
 };
 
-// A column's cells of one block of rows, each in a slot of its own: room for width
-// characters and the driver's terminating zero, as UTF-8 bytes (four a character at
-// most) or as UTF-16 units.
+// The bytes of a cell's slot: room for width characters and the driver's terminating
+// zero, as UTF-8 bytes (four a character at most) or as UTF-16 units.
+constexpr size_t slotBytesFor(SQLULEN width, bool wide)
+{
+    return wide ? (width + 1) * sizeof(SQLWCHAR) : width * 4 + 1;
+}
+
+// A column's cells of one block of rows, each in a slot of its own.
 struct OdbcColumn {
     SQLULEN width = 0;
     std::vector<char> cells;
     std::vector<SQLLEN> indicators;
-
-    size_t slotBytes(bool wide) const { return wide ? (width + 1) * sizeof(SQLWCHAR) : width * 4 + 1; }
+    // The bytes of the longest text its slots have cut since it was last widened; 0
+    // when none was.
+    size_t longestCut = 0;
+
+    size_t slotBytes(bool wide) const { return slotBytesFor(width, wide); }
 };
 
 // Rows fetched in one call, and the most the bound buffers of a block take.
@@ -206,8 +214,25 @@
 // The width the joined texts of a row are read in first: a grid's row of twenty
 // columns is some two hundred characters.
 constexpr SQLULEN kFirstJoinedWidth = 512;
-// The longest text a column is read in: longer ones are refused.
+// The widest a column is read in, in characters. A text that does not fit a slot of
+// this width is refused: one of more UTF-16 units than this, or of more than four
+// times as many UTF-8 bytes.
 constexpr SQLULEN kWidestText = SQLULEN(1) << 24;
+
+// Widens a column that cut texts so that the longest of them fits, to twice its width
+// at least and never beyond the widest; throws when the text does not fit even there.
+void widenColumn(OdbcColumn &col, bool wide)
+{
+    if (col.longestCut == 0)
+        return;
+    // A driver that never tells the length ends here too, once the column is at its
+    // widest.
+    if (col.longestCut >= slotBytesFor(kWidestText, wide))
+        throw DbError(resultTooLargeText());
+    const SQLULEN characters = wide ? col.longestCut / sizeof(SQLWCHAR) : col.longestCut;
+    col.width = std::min(std::max(characters, col.width * 2), kWidestText);
+    col.longestCut = 0;
+}
 
 } // namespace
 
@@ -227,9 +252,10 @@
 
 // Runs the statement and reads its rows in blocks into bound buffers: begin is called
 // with the column names before the first row (again, when a text wider than its buffer
-// has the statement read once more from its first row, with wider buffers), then row
-// with the cells of each row in turn, until it answers false. A text column without a
-// declared size starts textWidth characters wide.
+// has the statement read once more from its first row, with buffers wide enough for
+// every text of the block it was met in), then row with the cells of each row in turn,
+// until it answers false. A text column without a declared size starts textWidth
+// characters wide. Throws when a text does not fit the widest column.
 void readOdbcRows(const QSqlDatabase &db, const QString &sql, const QVariantList &values, bool wide, SQLULEN textWidth,
                   const std::function<void(const QStringList &)> &begin,
                   const std::function<bool(const OdbcCell *)> &row)
@@ -333,13 +359,15 @@
                               SQLLEN(col.slotBytes(wide)), col.indicators.data()));
         }
         begin(names);
-        bool widened = false;
+        bool cut = false;
         for (;;) {
             const SQLRETURN r = SQLFetchScroll(h, SQL_FETCH_NEXT, 0);
             if (r == SQL_NO_DATA)
                 break;
             failed(r);
-            for (SQLULEN at = 0; at < fetched && !widened; ++at) {
+            // From the first cut text on, the rest of the block is only measured, so
+            // that one more run has room for all of its texts.
+            for (SQLULEN at = 0; at < fetched; ++at) {
                 for (size_t c = 0; c < columns.size(); ++c) {
                     OdbcColumn &col = columns[c];
                     const SQLLEN indicator = col.indicators[at];
@@ -351,24 +379,22 @@
                     const size_t slot = col.slotBytes(wide);
                     const size_t bytes = indicator == SQL_NO_TOTAL ? slot : size_t(indicator);
                     if (bytes >= slot) {
-                        const SQLULEN characters = wide ? bytes / sizeof(SQLWCHAR) : bytes;
-                        // A driver that never tells the length would widen for ever.
-                        if (col.width >= kWidestText)
-                            throw DbError(resultTooLargeText());
-                        col.width = std::max(characters, col.width * 2);
-                        widened = true;
+                        col.longestCut = std::max(col.longestCut, bytes);
+                        cut = true;
                         continue;
                     }
                     cells[c] = OdbcCell{col.cells.data() + at * slot, bytes, false};
                 }
-                if (!widened && !row(cells.data()))
+                if (!cut && !row(cells.data()))
                     return;
             }
-            if (widened)
+            if (cut)
                 break;
         }
-        if (!widened)
+        if (!cut)
             return;
+        for (OdbcColumn &col : columns)
+            widenColumn(col, wide);
     }
 }
 
